Adding an entry to a directory fails with a full root, or takes another cluster in a subdirectory, even when slots are held by leftover long-name entries that belong to no short entry. Such leftovers should count as room when there is no other, and a failed add should still leave the directory unchanged.

fat_dir_add needs one run of long_entries + 1 free slots, and when find_free_run does not find it, the code goes straight to grow. Long-name entries whose short entry is gone, or no longer matches their checksum, are not deleted, so they do not count as free. No listing returns them, yet they keep their slots. A program that knows only short names probably leaves them behind when it deletes or renames a file. This hurts most in the root, whose slot count is fixed.

Take a root where every slot is used and three neighbouring slots hold such leftovers, and a name that needs two long-name entries, so three slots. At present find_free_run returns false and grow refuses the root, probably with RC_UNABLE_TO_WRITE. With the new lines, the three leftovers become 0xE5, the second search finds them, and start is the first of the three. If there are only two leftovers in that full root, the second search fails as well and the result is still the one from grow.

I let fat_dir_next decide what is a leftover, because it already applies the rules that join long entries to a short one. Whatever lies between the slot after one returned entry and first_slot of the next is either deleted or unclaimed. A second parser of ordinals and checksums could disagree with it. I also prefer not to treat leftovers as free in the first search, so a directory with ordinary room is filled in the same order as today.

The marking happens on a copy, which replaces *dir only when the run is found. Otherwise grow gets the directory untouched, so a failed add does not leave half-cleaned slots, and grow still starts from a directory in which the search has failed. The stretch after the last entry needs care: a 0x00 slot there must stay an end mark, which the slot_free check ensures. Tests should cover the full root with three and with two leftovers, a subdirectory that no longer needs a cluster, and a neighbouring valid long name that survives.

@@ -111,6 +111,22 @@
     return false;
 }
 
+// Marks deleted the long-name entries that fat_dir_next joins to no short entry.
+void drop_stray_long_entries(FatDir* dir) {
+    size_t cursor = 0;
+    size_t unclaimed = 0;  // the slot behind the entry returned last
+    FatEntry entry;
+    bool more = true;
+    while (more) {
+        more = fat_dir_next(*dir, &cursor, &entry);
+        // After the last entry the rest of the directory is looked at; end marks stay as they are.
+        size_t end = more ? entry.first_slot : cursor;
+        for (size_t slot = unclaimed; slot < end; slot++)
+            if (!slot_free(*dir, slot)) fat_dir_slot(dir, slot)[0] = 0xE5;
+        unclaimed = cursor;
+    }
+}
+
 // Adds clusters to a subdirectory until it has `count` free slots in a row.
 ResultCode grow(FatVolume* volume, FatDir* dir, size_t count, size_t* start) {
     // The root has a fixed slot count, so only subdirectories grow.
@@ -285,7 +301,13 @@
     // The long entries must sit directly before the short entry, so one run of long_entries + 1
     // free slots is needed.
     if (!find_free_run(*dir, long_entries + 1, &start)) {
-        ResultCode rc = grow(volume, dir, long_entries + 1, &start);
+        // Stray long-name entries give way before the directory grows. They are dropped in a copy,
+        // so that *dir stays as it was when even that makes no room and growing fails.
+        FatDir swept = *dir;
+        drop_stray_long_entries(&swept);
+        bool room = find_free_run(swept, long_entries + 1, &start);
+        if (room) *dir = std::move(swept);
+        ResultCode rc = room ? RC_OK : grow(volume, dir, long_entries + 1, &start);
         if (rc != RC_OK) return rc;
     }
     uint8_t checksum = fat_name_checksum(raw);
